The operations that remove or reassign measurements spell out the same bookkeeping several times. removeImg and removeImgPntAt each remove a measurement, clear its world point's link and test whether the point still has two links, in differently written code. mergeWrdPnts and swapWrdPnts each have their own loop that points measurements at another world point. The pairing of links and measurements is the table's central invariant, so copies that drift apart would corrupt it. Please have each of these steps stated once and used by the operations that need it. Results, return values and the removal cascade must stay as they are.

A measurement and its world point refer to each other, so a change to one side needs a matching change to the other. Today that matching is written out by hand in four operations. removeImg and removeImgPntAt both read the point with getPntId, call invalidate on the measurement, call unlink on the point if there is one, and later call removeWrdPnt if hasTwoLinks is false. mergeWrdPnts and swapWrdPnts both walk over images and call setPntId, so that the measurements name a different point.

The two removal copies do the same thing but do not look the same. removeImg handles a measurement without a point by `continue`, while removeImgPntAt tests `pnt != -1` twice, once before unlink and once before hasTwoLinks. A reader has to compare the two forms to see that they agree. Anyone who changes the order of the steps, or the rule for when a point disappears, has to find both places. This is a maintenance weakness and not a wrong result, so behaviour has to stay fixed.

I want three small functions local to this source file. detachMeasurement removes a measurement, clears the link and returns the point, or -1. lacksTwoLinks says whether a point has to go, and answers false for -1. reassignMeasurements makes the measurements named by a link array refer to a given point. They take the sub-tables as references, because private member functions would need declarations in the class, and nothing outside these operations needs them. All the calls they make are public on the sub-tables.

I considered folding the call to removeWrdPnt into detachMeasurement as well, but that would be wrong for removeImgPntAt. That function first detaches the measurement, then calls removeImg if the image has no valid measurement left, and only then tests the point. Its comment explains that removeImg cannot reach the point once the link is gone, so the later test has to handle it. Keeping detaching and testing as two functions preserves that order, and removeImg simply calls them one after the other.

Take removeImgPntAt(0, 2), where the measurement names point 5 and point 5 is linked on images 0 and 1. Today getPntId gives 5, the measurement is invalidated, the link on image 0 is cleared, and hasTwoLinks(5) is false because one link remains, so removeWrdPnt(5) runs. With the helpers, detachMeasurement performs the same three calls in the same order and returns 5, and lacksTwoLinks(5) is true, so removeWrdPnt(5) runs again. If the measurement has no point, pnt is -1. Neither unlink nor hasTwoLinks is then called, in the present form or the new one. In removeImg, the -1 case passes through lacksTwoLinks as false, which has the same effect as the present `continue`.

swapWrdPnts gains the most. It currently fetches both links for each image up to linkedImages(a, b), the length of the longer array, and then fetches the arrays again to exchange them. If I take both arrays first, one call to reassignMeasurements per array is enough, and the exchange uses the same two references. Suppose a is 3 with links 2, -1, 4 and b is 7 with the single link 5. Today the loop makes six setPntId calls over three images, three of them with index -1. The new form makes four: measurements 2 on image 0 and 4 on image 2 get point 7, measurement 5 on image 0 gets point 3, and one call carries -1. The three calls that name a measurement are the same.

Two details of that rewrite need care. The calls that disappear all carry index -1 for images beyond the end of the shorter array. Such calls already happen today wherever a point is not measured, so setPntId must already tolerate them, and leaving some out loses nothing. The order also changes, because all links of a are now handled before those of b. That matters only if both points were linked to one measurement on the same image, which the table's invariant excludes, since a linked measurement names exactly one point.

The lifetime reasoning in swapWrdPnts still holds and extends to both arrays. linksOfA must outlive setIds(a, ...), which drops the table's count of it. linksOfB is now held in the same way instead of through a temporary, so the comment there has to speak of both. The helpers hold references to the sub-tables only while they change indices and marks. That probably deletes no object, so no delete handler should run during them.

In mergeWrdPnts only the renaming loop changes. The merged array receives one entry per image in the loop just before, so its size should equal `images`, and walking the array itself makes the same calls. The removal comments stay with the steps that they explain.

A test should pin down the cascade and the exchange, and should pass both before and after. For the cascade, I would remove one of two measurements of a point and check that the point becomes invalid, and also remove the last valid measurement of an image. For the exchange, I would swap two points whose link arrays differ in length, then check through getImgPntAt that each measurement's tag names the other point. Swapping twice should restore every tag and coordinate.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace zyn::detail {
+
+namespace {
+
+// Removes a measurement and the link of its world point to this image, so that neither side is left
+// naming the other. Returns the world point, or -1 if the measurement had none.
+int detachMeasurement(CZynPMSImgPntsTable& measurements, CZynPMSWrdPntsTable& points, int img,
+                      int idx) {
+    const int pnt = measurements.getPntId(img, idx);
+    measurements.invalidate(img, idx);
+    if (pnt != -1) { points.unlink(pnt, img); }
+    return pnt;
+}
+
+// Returns whether a world point has too few links to stay. False for -1, which is no point.
+bool lacksTwoLinks(const CZynPMSWrdPntsTable& points, int pnt) {
+    return pnt != -1 && !points.hasTwoLinks(pnt);
+}
+
+// Makes the measurements that a link array names refer to the world point `pnt`. setPntId() is
+// called for every image of the array, including those whose link is -1.
+void reassignMeasurements(CZynPMSImgPntsTable& measurements, const ref_ptr<IntArray>& links,
+                          int pnt) {
+    for (int img = 0; img < links->size(); ++img) {
+        measurements.setPntId(img, links->get(img), pnt);
+    }
+}
+
+}  // namespace
 
 // interior.f starts at -1.0 and stays there until setCamInParam replaces the interior parameters.
 // clear() does not reset `interior`.
@@ -143,13 +171,10 @@
     removed.imageIndex = -1;
     cameras->set(img, removed);
     for (int idx = 0; idx < measurementCount(img); ++idx) {
-        const int pnt = measurements->getPntId(img, idx);
-        measurements->invalidate(img, idx);
-        if (pnt == -1) { continue; }
-        points->unlink(pnt, img);
+        const int pnt = detachMeasurement(*measurements, *points, img, idx);
         // A point left with fewer than two links is removed entirely, which also removes its
         // measurements on the other images.
-        if (!points->hasTwoLinks(pnt)) { removeWrdPnt(pnt); }
+        if (lacksTwoLinks(*points, pnt)) { removeWrdPnt(pnt); }
     }
     return 0;
 }
@@ -160,14 +185,12 @@
 
 int CZynPMSDataTable::removeImgPntAt(int img, int idx) {
     if (!holdsMeasurement(img, idx)) { return -1; }
-    const int pnt = measurements->getPntId(img, idx);
     // The link is cleared before the two-link test so that this image no longer counts. Because
     // the link is already gone, a removeImg() on an emptied image cannot reach this point, and the
     // point test after it handles it.
-    measurements->invalidate(img, idx);
-    if (pnt != -1) { points->unlink(pnt, img); }
+    const int pnt = detachMeasurement(*measurements, *points, img, idx);
     if (measurements->getValidCount(img) < 1) { removeImg(img); }
-    if (pnt != -1 && !points->hasTwoLinks(pnt)) { removeWrdPnt(pnt); }
+    if (lacksTwoLinks(*points, pnt)) { removeWrdPnt(pnt); }
     return 0;
 }
 
@@ -205,7 +228,7 @@
         merged->append(ofKept != -1 ? ofKept : ofOther);
         none->append(-1);
     }
-    for (int img = 0; img < images; ++img) { measurements->setPntId(img, merged->get(img), kept); }
+    reassignMeasurements(*measurements, merged, kept);
     points->setPnt(kept, xyz);
     // `other` gets an all -1 array of the same length, together with invalid coordinates, so its
     // index stays occupied.
@@ -217,15 +240,12 @@
 
 int CZynPMSDataTable::swapWrdPnts(int a, int b) {
     if (!areTwoPoints(a, b)) { return -1; }
-    for (int img = 0, images = linkedImages(a, b); img < images; ++img) {
-        const int ofA = points->link(a, img), ofB = points->link(b, img);
-        measurements->setPntId(img, ofA, b);
-        measurements->setPntId(img, ofB, a);
-    }
-    // linksOfA holds a reference to a's old array, so the array survives when setIds(a, ...) drops
-    // its count.
-    const ref_ptr<IntArray> linksOfA = points->getIds(a);
-    points->setIds(a, points->getIds(b).get());
+    // These hold references to the old arrays, so each array survives when setIds() drops the
+    // table's count of it.
+    const ref_ptr<IntArray> linksOfA = points->getIds(a), linksOfB = points->getIds(b);
+    reassignMeasurements(*measurements, linksOfA, b);
+    reassignMeasurements(*measurements, linksOfB, a);
+    points->setIds(a, linksOfB.get());
     points->setIds(b, linksOfA.get());
     const XPnt3d ofA = points->getPnt(a);
     points->setPnt(a, points->getPnt(b));
